Auto set can leave an unusable screen for signals that sit far from ground or never repeat. It picks the scale from the swing alone, so a small signal on a large offset can need a position the scale does not allow. When channel 1 carries a constant level and channel 2 a repeating signal, it triggers on the constant one and leaves the time base alone. Auto set should bring such traces on screen wherever the scales allow, and prefer a repeating signal as source. Trigger levels from auto set and from level-to-zero should also stay within the screen's level range.

Auto set works in two steps for each channel. It stores the scale from `ScaleCodeFor`, which looks only at `wave.vpp`, the probe factor and the number of divisions. Then it sets the position to the wanted centre, measures the middle of the signal with `MidLevelCounts`, and stores `2 * centreCounts - mid`. Nothing checks whether that position is one the chosen scale allows.

This is harmless while the signal is near ground, because the correction is small. It breaks when the offset is large compared with the swing. A small swing selects a sensitive scale, and on a sensitive scale the offset becomes a very large number of counts. The settings rules hold positions to a limit that depends on the volt code, so the position is probably cut back later by `Normalize`, and the trace stays off the screen. `Set` also keeps just the low bytes of a value, so a position too wide for its parameter could wrap before `Normalize` gets to it.

Take 0.1 V peak to peak on a 5 V offset, with a 1x probe, one channel and 6 divisions. The smallest scale that fits the swing is 20 mV per division. At 25 counts per division the middle lies at 6250, so with a centre of 0 the present code asks for a position of -6250. The real limit comes from `PositionLimitCounts`; if I assume 400 for the sake of the example, the trace ends up thousands of counts above the screen.

The remedy is to treat the position as part of what has to fit. I start from the same code as today, work out the centring position, and accept the scale if the position lies within `PositionLimitCounts` for that code. Otherwise I go one code up and measure again. In the example the positions are -6250, -2500, -1250, -625 and then -250 at 500 mV per division, where the walk stops under the assumed limit. The signal is then only about 5 counts tall, but it is on the screen and the user can see where it is.

Switching the channel to AC coupling would show the small swing much larger. I decide against it, because auto set deliberately stores 0 in the channel's `COUP` parameter, and a steady level would lose the very thing worth seeing. Clamping the position alone is not enough either: it keeps the stored value legal but still leaves the trace out of view. Changing the scale solves the actual problem and touches no other setting.

The walk has to end even when no scale is large enough, so it stops at `kMaxVoltCode`. There I clamp the position to the limit of that scale, which gives the closest view the instrument can offer. The position stays at the centre value during the whole walk, since `MidLevelCounts` measures with it, and the final position is stored just once afterwards. I do the subtraction in 64 bits so that a very large measurement cannot overflow it.

Signals that already fit keep their result. With a centre of 50 and a measured middle of 70 the position is 30, as it is now, and the first scale is accepted as long as its limit is at least 30. That matters because the ordinary cases are the ones existing tests most likely cover.

The second weakness is the choice of source. The present expression takes channel 1 whenever it has a signal, whatever that signal is. A dc level or plain noise has a period of 0, so `AutoSetTimeBase` returns early and the time base stays where it was. The clean signal of such a source is also constant, so it offers the trigger no regular crossing to lock on to. Suppose channel 1 has 1.5 V dc and channel 2 a 1 kHz sine. Today the source is 1, `TRIG-SRC` is stored as 0 and the time base is untouched. With the new choice the source is 2, `TRIG-SRC` is stored as 1, and the time base is worked out from a period of 1 ms.

I make the exception narrow. Channel 2 wins over channel 1 only when both have signals, channel 1 has no period and channel 2 has one. If both repeat, or neither does, channel 1 remains the source, and with no signal at all it still is. Picking the faster or the larger signal would be a matter of taste and would alter results that are fine today. The period lookup goes into one small function, so the source choice and the time base cannot disagree about what counts as repeating.

The third weakness is the trigger level. `TriggerToMiddle` clamps the measured middle to `kScreenLevelLimit`, and so does `MoveTriggerLevel`, but auto set stores the same measurement raw. `TriggerLevelToZero` copies the channel position without a check as well. The rules describe the level range as plus or minus 200, and a position limit may well be larger than that on some scales. A position of 260, if the scale allows it, gives a level of 260 today; afterwards it gives 200. I route these computed levels through one helper so the bound is written once for them, and `TriggerToMiddle` keeps its result.

In auto set the level is still measured after `Normalize`, so it uses the final scale and position. For a centred trace it comes out at the centre, and the clamp does nothing. It comes into play mainly when even the largest scale cannot bring the signal into view. I still have to check whether `Normalize` bounds the trigger level itself; the description of what it does does not mention it, and clamping before the value is stored is safe in either case.

Tests should pin down a small swing on a large offset, checking that the stored position is within the limit of the stored scale and that `MidLevelCounts` lands at or next to the centre. They should also cover an offset too large for every scale, where the code is `kMaxVoltCode` and both position and level sit inside their limits. A dc level on channel 1 with a sine on channel 2 should give source 2 and a new time base, and the swapped arrangement should give source 1. An ordinary 2 V sine should keep the settings it gets today.

@@ -4,7 +4,8 @@
  * rules accept. Actions change named block parameters, the run state, the selected menu item and a
  * short notice. Menu navigation uses CONTROL-MENUID and CONTROL-DISP-MENU together. Auto set picks
  * scales and a time base from the configured signals by walking the code ranges until the signal
- * fits.
+ * fits and the position that centres it is one the scale allows. It triggers on channel 1 unless
+ * only channel 2 has a signal that repeats.
  */
 #include "sim/SimFrontPanel.h"
 
@@ -91,11 +92,18 @@
     AddClamped(s, "TRIG-VPOS", step, -CSimSettingsRules::kScreenLevelLimit, CSimSettingsRules::kScreenLevelLimit);
 }
 
+// Stores a computed trigger level, held to the screen's level range.
+void SetTriggerLevel(SimState& s, std::int64_t counts) {
+    const std::int64_t limit = CSimSettingsRules::kScreenLevelLimit;
+    s.block.Set("TRIG-VPOS", std::clamp(counts, -limit, limit));
+}
+
 void TriggerLevelToZero(SimState& s) {
     int source = 0;
     CSimAcquisition::TriggerLevelVolts(s, &source);
-    // With no trigger source the level goes to 0; otherwise it goes to that channel's position.
-    s.block.Set("TRIG-VPOS", source == 0 ? 0 : s.block.Get(Vert(source, "POS")));
+    // With no trigger source the level goes to 0; otherwise it goes to that channel's position,
+    // or to the end of the level range when the position lies past it.
+    SetTriggerLevel(s, source == 0 ? 0 : s.block.Get(Vert(source, "POS")));
 }
 
 // A channel's menu key: switches a hidden channel on, switches it off when
@@ -149,6 +157,43 @@
     return ResolveChannelSignal(s.ch1, s.ch2, channel, &line).kind != SignalKind::None;
 }
 
+// Repeat period of the signal a channel shows; 0 for a constant level or plain noise.
+double SignalPeriod(const SimState& s, int channel) {
+    int line = 0;
+    return CSignalSource(ResolveChannelSignal(s.ch1, s.ch2, channel, &line)).Period();
+}
+
+// The channel auto set triggers on and takes the time base from.
+int AutoSetSource(const SimState& s, bool has1, bool has2) {
+    // A signal without a period gives neither a steady trigger nor a time base, so a repeating
+    // CH2 goes before such a CH1. In every other case with both signals CH1 is the source.
+    if (has1 && has2)
+        return SignalPeriod(s, 1) <= 0.0 && SignalPeriod(s, 2) > 0.0 ? 2 : 1;
+    return has1 || !has2 ? 1 : 2;
+}
+
+// Brings the middle of the signal to centreCounts, on the smallest scale from `code` up whose
+// position limit allows it.
+void CentreSignal(SimState& s, int channel, int code, int centreCounts) {
+    // Position is set to the centre first so MidLevelCounts measures with it; then the trace
+    // shifts by centre minus mid. Centre 50 and mid 70 give 30.
+    s.block.Set(Vert(channel, "POS"), centreCounts);
+    std::int64_t position = 0;
+    std::int64_t limit = 0;
+    // An offset takes fewer counts on a larger scale, so a position past the limit moves the
+    // scale up.
+    for (;; ++code) {
+        s.block.Set(Vert(channel, "VB"), code);
+        position = 2 * static_cast<std::int64_t>(centreCounts) - CSimAcquisition::MidLevelCounts(s, channel);
+        limit = CSimSettingsRules::PositionLimitCounts(code);
+        const bool allowed = position >= -limit && position <= limit;
+        if (allowed || code >= CSimSettingsRules::kMaxVoltCode)
+            break;
+    }
+    // When even the largest scale cannot centre the signal, the position stops at its limit.
+    s.block.Set(Vert(channel, "POS"), std::clamp(position, -limit, limit));
+}
+
 // Smallest scale on which the signal spans at most `divisions`.
 int ScaleCodeFor(double vpp, int probe, double divisions) {
     // Tests the scale of code + 1 in millivolts times the divisions against vpp in volts and
@@ -176,19 +221,15 @@
     s.block.Set(Vert(channel, "COUP"), 0);
     s.block.Set(Vert(channel, "FINE"), 0);
     s.block.Set(Vert(channel, "CNT-FINE"), 0);
-    s.block.Set(Vert(channel, "VB"), ScaleCodeFor(wave.vpp, CSimAcquisition::ProbeFactor(s.block, channel), divisions));
-    // Position is set to the centre first so MidLevelCounts measures with it; then the trace
-    // shifts by centre minus mid. Centre 50 and mid 70 give 30.
-    s.block.Set(Vert(channel, "POS"), centreCounts);
-    // Centre the middle of the signal where the trace's ground was.
-    const int mid = CSimAcquisition::MidLevelCounts(s, channel);
-    s.block.Set(Vert(channel, "POS"), 2 * centreCounts - mid);
+    // The swing gives the smallest usable scale; centring may need a larger one.
+    const int code = ScaleCodeFor(wave.vpp, CSimAcquisition::ProbeFactor(s.block, channel), divisions);
+    CentreSignal(s, channel, code, centreCounts);
 }
 
 void AutoSetTimeBase(SimState& s, int source) {
     int line = 0;
     const SignalSpec& wave = ResolveChannelSignal(s.ch1, s.ch2, source, &line);
-    const double period = CSignalSource(wave).Period();
+    const double period = SignalPeriod(s, source);
     // A signal without a period leaves the time base as it was.
     if (period <= 0.0)
         return;
@@ -220,7 +261,7 @@
         AutoSetChannel(s, 2, both ? -50 : 0, both ? 3.0 : 6.0);
     else
         s.block.Set("VERT-CH2-DISP", 0);
-    const int source = has1 || !has2 ? 1 : 2;
+    const int source = AutoSetSource(s, has1, has2);
     s.block.Set("TRIG-TYPE", 0);
     s.block.Set("TRIG-MODE", 0);
     // The block stores the source zero-based: channel 1 as 0.
@@ -233,7 +274,7 @@
     // Normalize runs before the level is measured, so the trigger level uses the final scale and
     // time base.
     CSimSettingsRules::Normalize(s.block);
-    s.block.Set("TRIG-VPOS", CSimAcquisition::MidLevelCounts(s, source));
+    SetTriggerLevel(s, CSimAcquisition::MidLevelCounts(s, source));
     Restart(s);
     Notice(s, "Auto Set");
 }
@@ -267,9 +308,7 @@
     // Without a source the level stays as it was; otherwise the middle of the signal is clamped to
     // the screen's level range.
     if (source != 0)
-        s.block.Set("TRIG-VPOS", std::clamp(CSimAcquisition::MidLevelCounts(s, source),
-                                            -CSimSettingsRules::kScreenLevelLimit,
-                                            CSimSettingsRules::kScreenLevelLimit));
+        SetTriggerLevel(s, CSimAcquisition::MidLevelCounts(s, source));
 }
 
 void CSimFrontPanel::OpenMenu(SimState& s, int menuId) {
